The test that compares the menu bar and the accelerators with the command table passes over two mistakes in that table. A row filed under the Mood menu, which takes no rows, is skipped. Two commands given the same key also pass, although the last check promises "one entry per key". Both mistakes should fail this test, with a message identifying the offending row.

The test treats the command table as the reference, so a bad row matters twice: it misleads the program and the comparison. The menu loop runs over a written list of `MainMenu` values that leaves out `MainMenu::kMood`. That omission is right for the mood items, because they come from the moods and the Mood menu holds no rows. But it also means that a row whose `menu` is `kMood` never gets a turn in the loop. If command 29 were moved there by a slip, and had no key, this test would say nothing about it.

The key comparison has a subtler hole. `Key` is a tuple of flags, key code and command, which is useful for catching a key bound to the wrong command. However, two commands on one key then form two different tuples. Suppose the rows for commands 17 and 18 both carry Ctrl with key code 67. Both tuples go into `from_rows`, both go into `installed`, and the sets are equal. The final check compares the number of accelerators with `from_rows.size()`, and both counts include the pair twice, so it passes too. Its message, "one entry per key", claims something that the comparison does not establish. With equal sets, only an entry repeated with the same command makes the counts differ.

For the keys I keep the tuples as they are and collect the flags and key codes in a second set without the command. Dropping the command from `Key` instead would lose the check for wrong bindings. In the example, the insertion for command 17 succeeds and the one for command 18 reports that the key is already there, so the failure names command 18 with its code and flags. The final count is then compared with the size of this new set, where the shared key counts once, so that check fails as well. When no key is shared, the new set has exactly as many elements as `from_rows`, so a repeated entry is still caught as before.

For the menus I check the rows directly, ahead of the loop, and expect none of them to be filed under `kMood`. Adding `kMood` to the loop's list would not work, because that menu holds items without rows, and the item count would never match. A separator has a null label, so the message needs a substitute text for it. Each check is an `EXPECT`, so one bad row does not hide the next.

Both expectations should hold for the present table. The Mood menu is defined as holding no rows, and a key shared by two commands could hardly deliver each of them when pressed. Rows with a key code of 0 have no accelerator and must stay out of the new set, or every such row after the first would be reported as a clash. The new insertion therefore belongs inside the existing `row.key.code != 0` condition.

@@ -259,6 +259,12 @@
 TEST_F(MenusTest, TheMenuBarAndTheAcceleratorsAreMadeFromTheCommandTable) {
     EnableMainMenus(*m_builder, m_moods);
     wxMenuBar* bar = m_frame->GetMenuBar();
+    // The loop below passes over kMood, whose items come from the moods and not from the table. A
+    // row filed there by mistake would get none of the loop's checks, so it has to fail here.
+    for (const CommandRow& row : MainCommands()) {
+        EXPECT_NE(row.menu, MainMenu::kMood)
+            << "row " << row.id << " " << (row.label ? row.label : "(separator)");
+    }
     for (MainMenu which :
          {MainMenu::kFile, MainMenu::kEdit, MainMenu::kView, MainMenu::kProjects, MainMenu::kNotes,
           MainMenu::kPad, MainMenu::kPrint, MainMenu::kDesks, MainMenu::kHelp}) {
@@ -306,10 +312,16 @@
     // Sets make the comparison independent of order, and having the command in the tuple means a
     // key bound to the wrong command is caught too.
     std::set<Key> from_rows;
+    // Two commands on one key make two different tuples, so the sets of tuples cannot show the
+    // clash. Here the command is left out, and the second row finds its key already taken.
+    std::set<std::pair<int, int>> keys;  // flags, key code
     for (const CommandRow& row : MainCommands()) {
         // A key code of 0 means the row has no accelerator.
         if (row.key.code != 0) {
             from_rows.insert({row.key.flags, row.key.code, row.id});
+            const bool is_free = keys.insert({row.key.flags, row.key.code}).second;
+            EXPECT_TRUE(is_free) << "command " << row.id << " has the key of an earlier row: code "
+                                 << row.key.code << " flags " << row.key.flags;
         }
     }
     std::set<Key> installed;
@@ -318,6 +330,7 @@
     }
     EXPECT_EQ(installed, from_rows);
     // The sets hide repeats, so the raw size is compared as well: with 41 keys, one entry listed
-    // twice would still give equal sets but a size of 42.
-    EXPECT_EQ(MainAccelerators().size(), from_rows.size()) << "one entry per key";
-}
+    // twice would still give equal sets but a size of 42. The keys are counted without their
+    // commands, so a key shared by two commands counts once and makes the sizes differ too.
+    EXPECT_EQ(MainAccelerators().size(), keys.size()) << "one entry per key";
+}
